The benchmark's main loop writes out the same measurement twice, once for the user page and once for the bare table, so the two timed spans can drift apart and make the comparison unfair. The sample answer is also built by one long function that handles both container rows and user rows and repeats the naming of containers, and the bare table's column count is a bare 10 in three places. Give each of these a single definition. The sample rows, what lies inside each timed span and the order of the work must stay as they are.

The purpose of this benchmark is a comparison: the page and a plain QTableWidget receive the same rows in the same run, and the two times are set beside each other. That only means something if both sides are measured under the same rule. In the present loop the rule exists twice, as two runs of statements that happen to match. Each one starts the clock, fills, repaints, reads nsecsElapsed, stores the value and then calls processEvents.

Nothing keeps those two runs alike. If someone later moves processEvents ahead of the reading on one side, or adds a second repaint to one of them, the program still compiles and still reports numbers, but the two sides no longer measure the same thing. The comment about deferred deletions sits in the page's half, although it explains a rule that the bare half has to follow as well.

I therefore put the measurement into one function template, paintedMs, which takes the widget and a callable that fills it. It starts the timer, calls the fill, repaints, reads the elapsed time into a local and only then runs processEvents. The loop body shrinks to two statements that differ only in what they should differ in, namely the widget and its fill.

The boundaries of the timed span need care. At present the page's span includes building the answer from authOutcome(0) and rows, because that braced argument is written in the timed call. I keep it inside the lambda, so it is still constructed after the timer starts. Building it once outside the loop would look tidier, but it would move work out of the span and change what is measured.

The one visible reordering is harmless. Today the value is pushed into pageMs or bareMs before processEvents runs, and with paintedMs it is pushed after the function returns. The value itself is fixed before processEvents in both forms, so the cleanup still costs neither measurement anything. The page still comes first and the bare table second in each repeat.

I prefer a template parameter for the callable to a std::function. The answered helper already takes its request as a template parameter, so this matches the file, and it puts no type-erased call into the timed span. The widget can be a plain QWidget reference, since both UserMgmtPage and QTableWidget derive from QWidget and the argumentless repaint is a QWidget slot.

The second awkward spot is answer(). It holds two loops with long bodies that describe two different kinds of row, and a reader has to go through all of it to learn that container rows come first. I split the bodies into containerRow and userRow, each of which returns one UserInfo for an index. What remains in answer() is the order and the counts.

There is also a real link between the two bodies that the present lines state only in a comment. The group name of a domain user with a container grant must be the name of one of the container rows, yet the pattern Lab%1 is written separately in each loop, and once more inside the distinguished name. With containerName as the only source, renaming the containers cannot leave users pointing at groups that do not exist.

Container row 3 serves as an example. The present lines give it the username and groupName Lab3, the fullName ou=Lab3,ou=Sites,dc=lab,dc=example, the mapping id 4 and includeSubtree true, because 3 % 2 is 1. The new lines give exactly that: containerName(3) is Lab3, and the distinguished name is formed by inserting this text after ou=, where the old pattern inserted only the number after ou=Lab.

User 503 shows the other side. It is odd, so domainUser is true, and 503 % 3 is 2, so its permissionSource is ContainerGrant. The present lines therefore set groupName to Lab3, from 503 % 500. In userRow the condition is unchanged and the name comes from containerName(503 % 500), which is Lab3 again and matches the container row above. Its status value 3, its login count 18 and its last login 503 seconds after the base time come from the same expressions as before.

The base time last is currently a local of answer(), shared by all iterations of the user loop. Once the body is its own function, it would be constructed for every one of the 10000 users. That would not distort the measurement, since the list is built before any timing starts, but it would be wasted work. A static const local in userRow builds it once and keeps it next to the only line that uses it.

The third repetition is the column count. The number 10 sizes the cells array, bounds the loop that creates the items and sets the columns of the bare table. These have to agree: a loop bound above the array size reads past its end, and a table with fewer columns than the loop assumes would not hold every item. One constant, kColumns, ties them together. If someone lists more texts than it allows, the compiler rejects the initialiser.

I considered having the array deduce its size and the loop ask the table for columnCount, but that leaves two sources for one fact and puts another call into the timed fill. I also leave the cells as a plain array of QString and do not turn them into a returned list, because an extra allocation per row would make the baseline slower and so flatter the page. The continuation lines of the initialiser move only to stay aligned with the opening brace.

No interface outside this program changes, since the helpers live in the unnamed namespace. A check of the result should confirm that the sample list still has 500 container rows followed by 10000 user rows with equal field values, rows 3 and 503 of their kinds being good samples. It should also confirm that paintedMs reads the clock before processEvents. The times themselves vary from run to run, so they are not something to pin down exactly.

@@ -32,46 +32,61 @@
 constexpr int kUsers = 10000;
 constexpr int kContainers = 500;
 constexpr double kGoalMs = 200.0;
-
-// Container rows come first. Each carries a 1-based mapping id, and every odd one has
-// includeSubtree set. The user rows follow them. The list is built once, before any timing starts.
+// The bare table's columns; fillBare gives a text for each.
+constexpr int kColumns = 10;
+
+// The name of container i, on its own row and as the group of the users it grants roles to.
+QString containerName(int i)
+{
+    return QStringLiteral("Lab%1").arg(i);
+}
+
+// Each container row carries a 1-based mapping id, and every odd one has includeSubtree set.
+UserInfo containerRow(int i)
+{
+    UserInfo g;
+    g.isGroup = g.domainUser = true;
+    g.permissionSource = PermissionSource::ContainerGrant;
+    g.username = g.groupName = containerName(i);
+    g.fullName = QStringLiteral("ou=%1,ou=Sites,dc=lab,dc=example").arg(containerName(i));
+    g.roleNames = {QStringLiteral("测量员")};
+    g.mappingIds = {i + 1};
+    g.includeSubtree = i % 2;
+    return g;
+}
+
+// The fields cycle through a spread of values. For i = 5: domainUser is true, status is
+// UserStatus(1), loginCount is 5, lastLoginAt is 5 s after last, and permissionSource is
+// PermissionSource(2). Every third user (i % 3 == 0) has a null lastLoginAt.
+UserInfo userRow(int i)
+{
+    static const QDateTime last(QDate(2026, 3, 2), QTime(8, 15));
+    UserInfo u;
+    u.userId = QStringLiteral("U-%1").arg(i);
+    u.username = QStringLiteral("operator%1").arg(i, 5, 10, QLatin1Char('0'));
+    u.fullName = QStringLiteral("操作员 %1").arg(i);
+    u.email = u.username + QStringLiteral("@lab.example");
+    u.domainUser = i % 2;
+    u.status = UserStatus(i % 4);
+    u.loginCount = i % 97;
+    u.lastLoginAt = i % 3 ? last.addSecs(i) : QDateTime();
+    u.permissionSource = PermissionSource(i % 3);
+    // Only domain users with a container grant get a group name, that of a container row.
+    if (u.domainUser && u.permissionSource == PermissionSource::ContainerGrant)
+        u.groupName = containerName(i % kContainers);
+    if (u.permissionSource == PermissionSource::OwnRoles)
+        u.roleNames = {QStringLiteral("复核员"), QStringLiteral("测量员")};
+    return u;
+}
+
+// Container rows come first, the user rows follow. The list is built once, before any timing starts.
 QList<UserInfo> answer()
 {
     QList<UserInfo> rows;
-    const QDateTime last(QDate(2026, 3, 2), QTime(8, 15));
-    for (int i = 0; i < kContainers; ++i) {
-        UserInfo g;
-        g.isGroup = g.domainUser = true;
-        g.permissionSource = PermissionSource::ContainerGrant;
-        g.username = g.groupName = QStringLiteral("Lab%1").arg(i);
-        g.fullName = QStringLiteral("ou=Lab%1,ou=Sites,dc=lab,dc=example").arg(i);
-        g.roleNames = {QStringLiteral("测量员")};
-        g.mappingIds = {i + 1};
-        g.includeSubtree = i % 2;
-        rows << g;
-    }
-    for (int i = 0; i < kUsers; ++i) {
-        UserInfo u;
-        u.userId = QStringLiteral("U-%1").arg(i);
-        u.username = QStringLiteral("operator%1").arg(i, 5, 10, QLatin1Char('0'));
-        u.fullName = QStringLiteral("操作员 %1").arg(i);
-        u.email = u.username + QStringLiteral("@lab.example");
-        // The fields cycle through a spread of values. For i = 5: domainUser is true, status is
-        // UserStatus(1), loginCount is 5, lastLoginAt is 5 s after last, and permissionSource is
-        // PermissionSource(2). Every third user (i % 3 == 0) has a null lastLoginAt.
-        u.domainUser = i % 2;
-        u.status = UserStatus(i % 4);
-        u.loginCount = i % 97;
-        u.lastLoginAt = i % 3 ? last.addSecs(i) : QDateTime();
-        u.permissionSource = PermissionSource(i % 3);
-        // Only domain users with a container grant get a group name, and that name is one of the
-        // container rows built above, Lab(i % 500).
-        if (u.domainUser && u.permissionSource == PermissionSource::ContainerGrant)
-            u.groupName = QStringLiteral("Lab%1").arg(i % kContainers);
-        if (u.permissionSource == PermissionSource::OwnRoles)
-            u.roleNames = {QStringLiteral("复核员"), QStringLiteral("测量员")};
-        rows << u;
-    }
+    for (int i = 0; i < kContainers; ++i)
+        rows << containerRow(i);
+    for (int i = 0; i < kUsers; ++i)
+        rows << userRow(i);
     return rows;
 }
 
@@ -85,17 +100,17 @@
     for (int r = 0; r < rows.size(); ++r) {
         const UserInfo &u = rows.at(r);
         // Columns 3 and 9 stay empty, and status is shown as its number.
-        const QString cells[10] = {u.username,
-                                   u.fullName,
-                                   u.email,
-                                   QString(),
-                                   u.groupName,
-                                   u.roleNames.join(QLatin1String(", ")),
-                                   QString::number(int(u.status)),
-                                   QString::number(u.loginCount),
-                                   u.lastLoginAt.toString(),
-                                   QString()};
-        for (int c = 0; c < 10; ++c)
+        const QString cells[kColumns] = {u.username,
+                                         u.fullName,
+                                         u.email,
+                                         QString(),
+                                         u.groupName,
+                                         u.roleNames.join(QLatin1String(", ")),
+                                         QString::number(int(u.status)),
+                                         QString::number(u.loginCount),
+                                         u.lastLoginAt.toString(),
+                                         QString()};
+        for (int c = 0; c < kColumns; ++c)
             table.setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // Column sizing measures every cell and falls inside the timed span.
@@ -112,6 +127,21 @@
     bool got = false;
     request(&asker, [&got](const Answer &) { got = true; });
     return QTest::qWaitFor([&got] { return got; }, 60000);
+}
+
+// The milliseconds that fill() and one synchronous repaint of widget take.
+template<typename Fill>
+double paintedMs(QWidget &widget, Fill fill)
+{
+    QElapsedTimer t;
+    t.start();
+    fill();
+    widget.repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The deferred deletions of the replaced contents run after the clock is read, so no
+    // measurement pays for another's cleanup.
+    QCoreApplication::processEvents();
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -151,7 +181,7 @@
     UserMgmtPage page(&manager);
     page.resize(1400, 900);
     page.show();
-    QTableWidget bare(0, 10);
+    QTableWidget bare(0, kColumns);
     bare.resize(1360, 760);
     bare.verticalHeader()->hide();
     bare.show();
@@ -169,21 +199,8 @@
     std::vector<double> pageMs;
     std::vector<double> bareMs;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // The page's time covers handling the answer plus one synchronous repaint.
-        page.onUsersListed({sorvane::authOutcome(0), rows});
-        page.repaint();
-        pageMs.push_back(t.nsecsElapsed() / 1e6);
-        // The deferred deletions run outside both timers, so neither measurement pays for the
-        // other's cleanup.
-        QCoreApplication::processEvents(); // deferred deletion of the replaced cell buttons
-
-        t.restart();
-        fillBare(bare, rows);
-        bare.repaint();
-        bareMs.push_back(t.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
+        pageMs.push_back(paintedMs(page, [&] { page.onUsersListed({sorvane::authOutcome(0), rows}); }));
+        bareMs.push_back(paintedMs(bare, [&] { fillBare(bare, rows); }));
     }
     const double p = median(pageMs);
     const double b = median(bareMs);
